When FASTECHO.CFG cannot be opened at start-up, the message shows just the path left after FE's references are expanded. A reference to an unset variable has vanished by then, so the operator cannot see the cause. If expanding references changed FE, the message should also show FE as it was set.

The refusal in `run_mendrix` prints `fe::fastecho_path` and then advises the operator to start in the right directory or to use `SET FE=<pathname>`. That path is built from `fe_dir`, which is FE after its `$[NAME]` and `%NAME%` references have been expanded. An unset variable probably expands to nothing there, so the printed path can be one the operator never typed. The advice to set FE does not help someone who has already set it.

With FE set to `$[BBS]\FE` and BBS unset, the present lines should report that `\FE\FASTECHO.CFG` cannot be opened, with no trace of BBS. With the new lines the same text comes first, followed by `FE is set to $[BBS]\FE` and a remark that an unset variable counts as empty. With FE set to `/bbs/fe\`, `fe_dir` is `/bbs/fe`. The helper strips the trailing backslash from its own copy, finds the two equal and prints nothing more.

I considered naming the unset variables themselves. That would mean collecting names during the expansion, which the text commands also reach through `build_fastecho_path`, and its interface has no place for them. Reading FE again at the point of failure keeps the change inside this one message. I compare `fe_dir` with both the raw value and the stripped one, because a value with a lone `%` is probably used as it stands, trailing backslash included. Without the first comparison, such a value would get a remark about references it does not have. The raw value comes from the environment, so it goes through `printable`, as the path above it does.

The new text follows the existing advice and precedes the `fflush`, so the earlier wording and the exit code 99 stay as they are. A test should run with FE holding a reference to an unset variable and no FASTECHO.CFG, then expect the raw value in the output. It should also check that the extra lines are absent when FE is unset, when it is a plain directory, and when it differs from `fe_dir` by nothing but a trailing backslash.

@@ -69,6 +69,20 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "./";
     return directory_of(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// Shows FE as the environment holds it when expanding its references changed it. A reference to an
+// unset variable disappears, which the path built from fe_dir cannot show.
+void print_unexpanded_fe() {
+    const char* fe = std::getenv("FE");
+    if (!fe) return;
+    // Trailing '\' that the expansion took off are no reference; a value with a single '%' keeps
+    // them, so the text as given is compared too.
+    std::string stripped = fe;
+    while (!stripped.empty() && stripped.back() == '\\') stripped.pop_back();
+    if (fe_dir == fe || fe_dir == stripped) return;
+    std::printf("FE is set to %s\n", printable(fe).c_str());
+    std::printf("(a variable in it that is not set counts as empty).\n\n");
 }
 
 // Gives the installed terminal up on every way out of run_mendrix.
@@ -243,6 +257,7 @@
         std::printf("\n\nUnable to open %s, aborting!\n\n", printable(fe::fastecho_path).c_str());
         std::printf("Call Mendrix in the directory FASTECHO.CFG is located,\n");
         std::printf("or use SET FE=<pathname>\n\n");
+        print_unexpanded_fe();
         std::fflush(stdout);
         return 99;
     }
